The field handler tests leave several input edges unchecked. Decimal edits need cases for the exact maximum and minimum, for Enter on a number already in range, and for a key typed in front of, inside or over part of the text. Pasting needs a trailing line break and a bad character in a hexadecimal field. The flash clock test's comment promises an item that moves nothing, but item 7 does move the list, so the case with no item chosen is missing. A full-length end number and shortened date letters also need checks. Existing checks stay.

The rows for EDT_SpareRatio concentrate on input that gets corrected. Typing 1000 stops at 100, leaving with 2 gives 4, leaving empty gives 4, and Enter after 3 gives 4. These rows do not show what happens exactly on a limit. A filter that wrongly refused 999, or an exit rule that rewrote a valid number, would still satisfy them. I want three rows beside them: 999 typed in full, 4 kept on leaving, and 50 kept after Enter.

The bigger gap is the position of the key. A row in that table has a single flag for the selection, and the rows that use it replace the whole text, 255 or 12. A caret in front of the text, or a selection of only one digit, has no row of its own there. An operator who corrects a number does exactly this. If a filter simply appended the key to the old text before comparing, it would judge the wrong number whenever the caret is not at the end.

Two short inputs make that difference visible. With the hint "-50", which allows up to 50, the text 1 and a 6 typed in front would give 61, so the key has to be refused and the text stays 1. Appending would have judged 16 and let the key through. In the other direction, 6 with a 1 typed in front gives 16, which is allowed, although appending would have judged 61. None of the table rows around the Enter case covers this, and the new test expects 1 and 16 for the two inputs.

I prefer a separate test for this over two more columns in the existing table. Extra columns would touch every row that has nothing to do with a caret, and the table is already wide. The new test uses one edit, EDT_SlcTprog, sets its hint for each row, and lifts the length limit so that only the range can refuse a key. It also covers 5100 refused, 19 becoming 159, 100 becoming 150 when its middle digit is selected, and 999 becoming 990 when its last digit is selected. The last row matters because an edit already at its maximum still has to accept a replacement.

For pasting, the present lines in the filter test put 4a into Edit_ManualCapacitySectors and expect 123 to stay. Text copied from a document or a spreadsheet often brings a line break with it, and no check near that paste covers one. TEdit promises that line breaks are dropped from a paste and that the remaining text is judged as if typed. I therefore select the whole text and paste 45 followed by a line break, expecting 45. Selecting everything first means the check does not depend on where the refused paste left the caret.

The hexadecimal filter on Edit_PciVID is checked for typed keys at the start of that test, where a1g becomes A1. A typed bad key is simply dropped, whereas a paste containing one is refused whole, so the two paths can differ. Pasting 2g should leave A1, not A12. I keep lower-case letters out of an accepted paste, because whether the paste path capitalises them still has to be checked and is a separate question.

The flash clock test has a comment that does not match its code. It announces an item that moves nothing, yet the code then selects item 7 and expects the PS0 flash list to show "400 Mhz", while the list stood at index 1 just before. So item 7 does move the list, and the promised case is absent. The interface says that Ps0ClockForFlashClock gives -1 for an item that moves nothing, and a combo box with no choice has index -1.

I add that case by setting the LDPC list to 5 and the flash list to 3, clearing the choice in ComboBox_FlashClock and calling the handler. Both lists should keep their values. Two different indexes are deliberate: if the handler wrote any single value into both lists, at least one expectation would fail. The comment then names the three steps that the test really performs.

In the mask test, the only end number visible around the check is one that leaves its last two places to be filled, giving AA99. That alone would also pass if the filler overwrote every # place with 9. A full end number separates the two behaviours: 5678 should become AA78, because the places under # already hold digits. Leaving the edit a second time should still give AA78, since an operator may tab through the field repeatedly.

HexChar is only checked there with a text that is too long, where ymdh is stored as ymd. Replacing it with the single letter y shows that the record does not keep the tail of the previous value. All of this is test code, so the page's handlers stay as they are. The existing expectations stay too, and the only present line that changes its wording is the flash clock comment.

@@ -81,6 +81,9 @@
       {"leaving with 2 gives the minimum", page_->EDT_SpareRatio, nullptr, "", false, "2", nullptr, true, "4"},
       {"leaving empty gives the minimum", page_->EDT_SpareRatio, nullptr, "", false, "", nullptr, true, "4"},
       {"Enter applies the exit rule", page_->EDT_SpareRatio, nullptr, "", false, "3\r", nullptr, false, "4"},
+      {"Enter keeps a number in the range", page_->EDT_SpareRatio, nullptr, "", false, "50\r", nullptr, false, "50"},
+      {"the maximum itself can be typed", page_->EDT_SpareRatio, nullptr, "", false, "999", nullptr, false, "999"},
+      {"leaving with the minimum itself keeps it", page_->EDT_SpareRatio, nullptr, "", false, "4", nullptr, true, "4"},
       {"without a comma the minimum is 0", page_->EDT_StaticSlcCnt, nullptr, "", false, "", nullptr, true, "0"},
       {"256 refused at the last key", page_->EDT_StaticSlcCnt, nullptr, "", false, "256", nullptr, false, "25"},
       {"a selection is replaced before the test", page_->EDT_StaticSlcCnt, nullptr, "255", true, "9", nullptr, false, "9"},
@@ -134,6 +137,40 @@
   EXPECT_EQ(LeadingNumber("99999999999999999999"), 1000000000000000LL) << "no wrap-around";
 }
 
+// A key typed in front of the text, inside it or over a part of it is judged by the text it would
+// leave, not by the old text with the key at its end. A refused key changes nothing.
+TEST_F(Fields, DecimalEditsJudgeAKeyWhereItIsTyped) {
+  TEdit* edit = page_->EDT_SlcTprog;
+  // No length limit, so that only the range can refuse a key.
+  edit->SetMaxLength(0);
+  struct Case {
+    const char* name;
+    const char* hint;
+    const char* start;  // text before typing
+    int selStart;       // the caret, or the start of the selection
+    int selLength;      // 0: a caret only
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"61 refused, the 6 typed in front", "-50", "1", 0, 0, "6", "1"},
+      {"16 taken, the 1 typed in front", "-50", "6", 0, 0, "1", "16"},
+      {"5100 refused, the 5 typed in front", "999,4", "100", 0, 0, "5", "100"},
+      {"a digit between two others", "999,4", "19", 1, 0, "5", "159"},
+      {"one selected digit is replaced", "999,4", "100", 1, 1, "5", "150"},
+      {"the maximum takes a digit over its last one", "999,4", "999", 2, 1, "0", "990"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetHint(c.hint);
+    edit->SetText(c.start);
+    edit->SetFocus();
+    edit->SetSelStart(c.selStart);
+    if (c.selLength > 0) edit->SetSelLength(c.selLength);
+    Type(edit, c.key);
+    EXPECT_EQ(edit->Text(), c.expected);
+  }
+}
+
 TEST_F(Fields, HexDigitAndPickOnlyFilters) {
   Type(page_->Edit_PciVID, "a1g");
   // The g is dropped and the a is stored as a capital letter.
@@ -145,6 +182,15 @@
   QGuiApplication::clipboard()->setText("4a");
   QTest::keyClick(page_->Edit_ManualCapacitySectors->Handle(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(page_->Edit_ManualCapacitySectors->Text(), "123") << "a paste is judged by the same filter";
+  // A copied line often brings its line break along, which must not spoil the digits.
+  page_->Edit_ManualCapacitySectors->SelectAll();
+  QGuiApplication::clipboard()->setText("45\n");
+  QTest::keyClick(page_->Edit_ManualCapacitySectors->Handle(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(page_->Edit_ManualCapacitySectors->Text(), "45") << "the line break is dropped";
+  page_->Edit_PciVID->SetFocus();
+  QGuiApplication::clipboard()->setText("2g");
+  QTest::keyClick(page_->Edit_PciVID->Handle(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(page_->Edit_PciVID->Text(), "A1") << "refused whole, the 2 as well";
   EXPECT_EQ(page_->PickOnlyLists().size(), 38u) << "with the configuration list of the main window, 39";
   for (TComboBox* list : page_->PickOnlyLists()) {
     // With fewer than two items there is no other item that typing could pick, so such a list
@@ -177,7 +223,8 @@
   // list and give -1.
   for (const Case& c : cases) EXPECT_EQ(Ps0ClockForFlashClock(c.type, c.clock), c.ps0) << c.clock << "/" << c.type;
 
-  // Through the handler: "Default" for a part of the first family, then an item that moves nothing.
+  // Through the handler: "Default" for a part of the first family, then item 7, then no item at
+  // all, which moves nothing.
   page_->CMB_FlashList->Items()->Clear();
   page_->CMB_FlashList->Items()->Add("Micron_B17A_512Gb_TLC");
   page_->CMB_FlashList->SetItemIndex(0);
@@ -191,6 +238,13 @@
   page_->ComboBox_FlashClock->SetItemIndex(7);
   page_->ComboBox_FlashClockChange(page_->ComboBox_FlashClock);
   EXPECT_EQ(page_->ComboBox_PS0FlashClock->Text(), "400 Mhz");
+  // Two different items, so that one value written to both lists would show.
+  page_->ComboBox_PS0LDPCClock->SetItemIndex(5);
+  page_->ComboBox_PS0FlashClock->SetItemIndex(3);
+  page_->ComboBox_FlashClock->SetItemIndex(-1);
+  page_->ComboBox_FlashClockChange(page_->ComboBox_FlashClock);
+  EXPECT_EQ(page_->ComboBox_PS0LDPCClock->ItemIndex(), 5);
+  EXPECT_EQ(page_->ComboBox_PS0FlashClock->ItemIndex(), 3);
 }
 
 TEST_F(Fields, MaskTriggersStoreTheirFieldsAndFillTheRange) {
@@ -209,8 +263,16 @@
   // are filled with 9, the highest value for an end number.
   page_->EDT_SNEnd->OnExit(page_->EDT_SNEnd);
   EXPECT_EQ(page_->EDT_SNEnd->Text(), "AA99");
+  // An end number of full length keeps its digits at the # places.
+  page_->EDT_SNEnd->SetText("5678");
+  page_->EDT_SNEnd->OnExit(page_->EDT_SNEnd);
+  EXPECT_EQ(page_->EDT_SNEnd->Text(), "AA78");
+  page_->EDT_SNEnd->OnExit(page_->EDT_SNEnd);
+  EXPECT_EQ(page_->EDT_SNEnd->Text(), "AA78") << "leaving again changes nothing";
   page_->Edit_HexChar->SetText("ymdh");
   EXPECT_STREQ(rec_.HexChar, "ymd") << "at most three letters";
+  page_->Edit_HexChar->SetText("y");
+  EXPECT_STREQ(rec_.HexChar, "y") << "nothing of the longer text is left";
   page_->CheckBox_AutoDateMask->SetChecked(true);
   EXPECT_EQ(rec_.EnableAutoDateMask, 1);
   EXPECT_TRUE(page_->Edit_MaskStartPos->Enabled());
